When a presentation screenshot test fails, only a pixel count and a position remain, because the screenshot is deleted as soon as the capture ends. Nobody can see whether a label is missing, has the wrong colour or stands somewhere else. A test that fails after a successful capture should leave its picture in the temporary directory, with the areas where pixels were counted outlined, and print where the picture is. A passing test should leave no picture behind. The existing checks and their thresholds stay as they are, and the outlining needs a test that runs without a window.

These tests judge a rendered picture by counting pixels of a colour in small rectangles. When a count is off, the message gives the number and the projected position, and that is all. `Capture` calls `fs::remove(options.screenshotFile)` immediately after `Run`, before any check has looked at the pixels, so the PNG no longer exists when an expectation fails.

That makes a failure hard to read. Take the gate label check on a picture of 540 by 960 pixels with a label projected to (270, 500). `CountAround` looks at x from 216 up to but not including 324 and y from 484 up to 516, which is 108 by 32 pixels. If 40 of them are near white, the test reports 40 against a required 150. The same number results from a label in the wrong colour, a label drawn forty pixels higher, or a wrong projection in the test itself. Only the picture separates these cases.

Simply leaving the PNG in place is the smallest answer, but it falls short in two ways. Its name is built from the process id, so files would pile up, passing runs included. It also does not show where the check looked, and that is half of the question. Someone would have to work out the rectangle by hand from the reach arguments.

I therefore want one object that owns both facts: the picture, and the areas that were counted in it. `CheckedPicture` takes over the counting, so it learns each rectangle at the moment the rectangle is used and no separate bookkeeping can drift from it. Its destructor asks `::testing::Test::HasFailure()` and writes the outlined picture only when the running test has failed. A fatal assertion returns from the test body, which still destroys the locals, so early exits are covered as well.

The object belongs in `Shot`, made by `Capture` when the exit code is `kExitOk`. The alternative is to construct it in each test, but then a failure in an assertion that stands before the construction would leave nothing, and every new test would have to remember it. With `Capture` making it, any failure after a successful capture leaves a picture. If the run did not succeed, there may be no picture worth keeping, so the pointer stays null; the `SKIP_WITHOUT_GL` macro probably leaves the test before anyone dereferences it.

Lifetime needs some care, because `CheckedPicture` holds a reference to the image that `Screenshot()` returns. The game lives on the heap behind a `unique_ptr`, so moving a `Shot` does not move the image. Members are destroyed in reverse order of declaration, so declaring `picture` after `game` means that the picture is written while the game still exists. I give the new member an explicit `nullptr` initialiser so that the existing brace initialisation of `Shot` with only the game stays clean.

A destructor on `Shot` itself looks shorter, but it would suppress the implicit move constructor, and `Capture` returns a `Shot` by value while the `unique_ptr` forbids copying. Declaring the move operations by hand would work, yet it costs more than a separate class and mixes two jobs in one struct.

For the format I choose binary PPM. The game writes the PNG itself, and I know of no PNG writer that this test can call on a modified image. PPM needs a three-line header and the raw RGB bytes, so the standard library is enough and many image viewers open it. The alpha byte is dropped, which does no harm for looking at a finished frame.

The outline has to run just outside the counted rectangle. The burst check uses a reach of 2, so its rectangle is only 4 by 4 pixels; an outline drawn inside would paint over 12 of the 16 pixels that the reader wants to see. Drawn outside, it leaves the area's own pixels alone unless another counted area lies close enough for its outline to cross them. Magenta is a reasonable colour, since the checks here look for white, sand and blue.

The borders of the picture need handling in two places. The rectangle is clipped to the picture exactly as the present loops do with `std::max` and `std::min`, so each count stays the same. The outline can still fall one pixel outside the picture, so painting skips positions beyond it. A centre far below the picture gives a top that is larger than the bottom; the count is then 0 as before, and no area is remembered, because there is nothing to outline.

The fall test does not use `CountAround`. It samples every second pixel of the upper half in its own loops and compares proportions. I leave that sampling alone and only tell the picture about the area, from (0, 0) to the full width and half the height. On failure the line then shows where the sampled sky ends.

The file name comes from the name of the running test, without a process id, so a repeated failure overwrites its predecessor instead of adding another file. That raises the matter of stale pictures: a test that failed yesterday and passes today would leave yesterday's file lying around. The constructor therefore removes any file with that name first, and it uses the `std::error_code` overload so that a file that cannot be deleted does not turn into a test error. If writing fails, the message says so rather than pointing at a file that is not there.

The outlining deserves a check of its own, since otherwise it would run only when something else is already broken. A white picture of 8 by 6 pixels is enough and needs no GL context. Counting around (3, 3) with a reach of 1 gives 4 pixels and a complete ring. Counting around (7, 5) also gives 4, but its ring is cut off by the right and bottom borders. Counting around (3, 20) gives 0 and must leave no mark. The test saves the picture, reads the bytes back, checks the header and compares the whole outline as a small character map, which makes a shifted edge obvious.

The remaining checks only change whom they ask for the count. The centres, reaches, colour predicates and thresholds pass through untouched: the enemy's eye is still sought within 14 pixels and needs more than 10 white ones. The include list grows by the standard headers that the new code uses, and I add `<algorithm>` and `<memory>` too, because `std::max`, `std::min` and `std::unique_ptr` appear in these helpers.

@@ -2,10 +2,18 @@
 // pixel where the presentation draws: a gate's label, a burst, an enemy's eyes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ContentPlaying.h"
 #include "app/desktop/DesktopGame.h"
@@ -23,9 +31,93 @@
 
 const fs::path kInputs = fs::path(COIL_TEST_SOURCE_DIR) / "../../game/scenarios/inputs";
 
+// A rectangle of pixels; right and bottom are one past the last.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The picture a test checks. It remembers the areas pixels were counted in; when the test has
+// failed by the time it goes, it leaves the picture in the temporary directory with those
+// areas outlined and says where.
+class CheckedPicture {
+ public:
+  explicit CheckedPicture(const render::TextureImage& image)
+      : _image(image),
+        _failureFile(fs::temp_directory_path() /
+                     (std::string("coil-failed-") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm")) {
+    // One left by an earlier failure says nothing about this run.
+    std::error_code ignored;
+    fs::remove(_failureFile, ignored);
+  }
+  ~CheckedPicture() {
+    if (!::testing::Test::HasFailure()) return;
+    if (Save(_failureFile))
+      std::cerr << "the picture checked, with the areas counted in outlined: " << _failureFile.string() << "\n";
+    else
+      std::cerr << "the picture checked could not be written to " << _failureFile.string() << "\n";
+  }
+  CheckedPicture(const CheckedPicture&) = delete;
+  CheckedPicture& operator=(const CheckedPicture&) = delete;
+
+  // How many pixels match within the reach of a centre, as far as the picture goes.
+  int CountAround(int cx, int cy, int reachX, int reachY, const std::function<bool(const Color&)>& match) {
+    const Area area{std::max(0, cx - reachX), std::max(0, cy - reachY), std::min(_image.width, cx + reachX),
+                    std::min(_image.height, cy + reachY)};
+    Mark(area);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (match(_image.PixelAt(x, y))) ++count;
+    return count;
+  }
+
+  // Remembers an area to outline; an empty one (wholly outside the picture) is left out.
+  void Mark(const Area& area) {
+    if (area.left < area.right && area.top < area.bottom) _areas.push_back(area);
+  }
+
+  // Writes the picture as a binary PPM, a magenta line running just outside each area.
+  bool Save(const fs::path& file) const {
+    render::TextureImage marked = _image;
+    const auto paint = [&marked](int x, int y) {
+      if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return;
+      const std::size_t at = static_cast<std::size_t>(y * marked.width + x) * 4;
+      marked.pixels[at] = 255;
+      marked.pixels[at + 1] = 0;
+      marked.pixels[at + 2] = 255;
+    };
+    for (const Area& area : _areas) {
+      for (int x = area.left - 1; x <= area.right; ++x) {
+        paint(x, area.top - 1);
+        paint(x, area.bottom);
+      }
+      for (int y = area.top; y < area.bottom; ++y) {
+        paint(area.left - 1, y);
+        paint(area.right, y);
+      }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << marked.width << ' ' << marked.height << "\n255\n";
+    for (std::size_t at = 0; at + 3 < marked.pixels.size(); at += 4)
+      out.write(reinterpret_cast<const char*>(&marked.pixels[at]), 3);
+    return static_cast<bool>(out.flush());
+  }
+
+ private:
+  const render::TextureImage& _image;
+  fs::path _failureFile;
+  std::vector<Area> _areas;
+};
+
 struct Shot {
   std::unique_ptr<DesktopGame> game;
   int exitCode = -1;
+  // Reads the game's screenshot, so it goes before the game; null when the run failed.
+  std::unique_ptr<CheckedPicture> picture = nullptr;
 };
 
 Shot Capture(int levelIndex, const fs::path& input, int frames, int width = 540, int height = 960,
@@ -41,6 +133,8 @@
   options.windowHeight = height;
   Shot shot{std::make_unique<DesktopGame>(options)};
   shot.exitCode = shot.game->Run();
+  if (shot.exitCode == DesktopGame::kExitOk)
+    shot.picture = std::make_unique<CheckedPicture>(shot.game->Screenshot());
   fs::remove(options.screenshotFile);
   return shot;
 }
@@ -57,15 +151,6 @@
   x = static_cast<int>((clip.x * 0.5f + 0.5f) * static_cast<float>(image.width));
   y = static_cast<int>((0.5f - clip.y * 0.5f) * static_cast<float>(image.height));
   return std::abs(clip.x) < 1.0f && std::abs(clip.y) < 1.0f;
-}
-
-int CountAround(const render::TextureImage& image, int cx, int cy, int reachX, int reachY,
-                const std::function<bool(const Color&)>& match) {
-  int count = 0;
-  for (int y = std::max(0, cy - reachY); y < std::min(image.height, cy + reachY); ++y)
-    for (int x = std::max(0, cx - reachX); x < std::min(image.width, cx + reachX); ++x)
-      if (match(image.PixelAt(x, y))) ++count;
-  return count;
 }
 
 bool NearWhite(const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.82f; }
@@ -90,10 +175,11 @@
     // Only gates close enough to read: within the lower two thirds of the picture.
     if (y < image.height / 3) continue;
     ++checked;
-    const int onLabel = CountAround(image, x, y, image.width / 10, image.height / 60, NearWhite);
+    const int onLabel = shot.picture->CountAround(x, y, image.width / 10, image.height / 60, NearWhite);
     EXPECT_GT(onLabel, 150) << "label \"" << label.lines[0].text << "\" at (" << x << ", " << y << ")";
     // Below the plate, on the road, there is no label colour.
-    const int below = CountAround(image, x, y + image.height / 8, image.width / 10, image.height / 60, NearWhite);
+    const int below =
+        shot.picture->CountAround(x, y + image.height / 8, image.width / 10, image.height / 60, NearWhite);
     EXPECT_LT(below, onLabel / 10);
   }
   EXPECT_GE(checked, 2);
@@ -131,12 +217,11 @@
   const auto sameColour = [&](const Color& c) {
     return std::abs(c.r - food.r) < 0.2f && std::abs(c.g - food.g) < 0.2f && std::abs(c.b - food.b) < 0.2f;
   };
-  const render::TextureImage& image = shot.game->Screenshot();
   int seen = 0;
   for (std::size_t i = 0; i < quads.size(); i += engine::render::kVerticesPerSprite) {
     int x = 0, y = 0;
     const common::Vec3 centre = (quads[i].position + quads[i + 2].position) * 0.5f;
-    if (Project(*shot.game, centre, x, y) && CountAround(image, x, y, 2, 2, sameColour) > 0) ++seen;
+    if (Project(*shot.game, centre, x, y) && shot.picture->CountAround(x, y, 2, 2, sameColour) > 0) ++seen;
   }
   // Some stand behind the head; those in the open show.
   EXPECT_GE(seen, 3) << "particles show in the food's colour where they stand";
@@ -159,8 +244,8 @@
   ASSERT_NE(eye, nullptr) << "an enemy snake with eyes is in the level";
   int x = 0, y = 0;
   ASSERT_TRUE(Project(*shot.game, eye->GetTransform().Position(), x, y)) << "the enemy's head is in view";
-  const render::TextureImage& image = shot.game->Screenshot();
-  EXPECT_GT(CountAround(image, x, y, 14, 14, NearWhite), 10) << "white of the eye around (" << x << ", " << y << ")";
+  EXPECT_GT(shot.picture->CountAround(x, y, 14, 14, NearWhite), 10)
+      << "white of the eye around (" << x << ", " << y << ")";
 }
 
 TEST(PresentationScreenshotTest, DuringAFallOffTheRoadTheCameraStaysAboveItAndShowsTheSky) {
@@ -177,6 +262,7 @@
 
   // The upper half is sky and sea (blue), not the sand of a road block seen from inside.
   const render::TextureImage& image = shot.game->Screenshot();
+  shot.picture->Mark({0, 0, image.width, image.height / 2});
   int sand = 0, blue = 0, sampled = 0;
   for (int y = 0; y < image.height / 2; y += 2)
     for (int x = 0; x < image.width; x += 2) {
@@ -189,4 +275,37 @@
   EXPECT_GT(blue, sampled * 3 / 4);
 }
 
+TEST(PresentationScreenshotTest, ASavedPictureOutlinesTheAreasCountedIn) {
+  // A small white picture made here: no window is needed.
+  render::TextureImage image;
+  image.width = 8;
+  image.height = 6;
+  image.pixels.assign(8 * 6 * 4, 255);
+  CheckedPicture picture(image);
+  EXPECT_EQ(picture.CountAround(3, 3, 1, 1, NearWhite), 4);
+  EXPECT_EQ(picture.CountAround(7, 5, 1, 1, NearWhite), 4) << "an area in the bottom right corner";
+  EXPECT_EQ(picture.CountAround(3, 20, 1, 1, NearWhite), 0) << "an area below the picture";
+
+  const fs::path file = fs::temp_directory_path() / ("coil-outlined-" + std::to_string(::getpid()) + ".ppm");
+  ASSERT_TRUE(picture.Save(file));
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  fs::remove(file);
+
+  const std::string header = "P6\n8 6\n255\n";
+  ASSERT_EQ(saved.size(), header.size() + 8 * 6 * 3);
+  EXPECT_EQ(saved.substr(0, header.size()), header);
+  // Magenta has no green, white is full of it.
+  std::string outlines;
+  for (std::size_t at = header.size(); at < saved.size(); at += 3) outlines += saved[at + 1] == '\0' ? '#' : '.';
+  EXPECT_EQ(outlines,
+            "........"
+            ".####..."
+            ".#..#..."
+            ".#..####"
+            ".#####.."
+            ".....#..");
+}
+
 }  // namespace
